The worker's two failure cases are checked unevenly. The missing data link case verifies the date-time stamp in front of the memo line, but the failed insert case looks at the end of the line, so a line without a stamp would pass there. No test shows that a failing worker's line reaches a listener installed on the memo, although the night auditor's window depends on it. Please hold both failure lines to the same stamp format, and cover a connect failure heard by a listener: one line, the same as the memo keeps, delivered on the worker's thread.

The failed insert case asserts that the memo has one line and that this line satisfies `ends_with(pendri::kWriteFailedText)`. That says nothing about the beginning of the line. The missing data link case is stricter: it walks a digit pattern over the first 19 characters and then compares the remainder exactly. Both lines are meant for the same memo, whose lines start with a local time stamp, so the difference in strictness looks accidental.

The gap is easy to see with values. Suppose the worker adds `kWriteFailedText` alone, with no stamp. Under the present check `ends_with` is true and the case passes. Under the stricter rule the text is either too short to hold a stamp and a message, or its characters are compared with the pattern, where the first one has to be a digit. A line such as "2024-05-01T02:03:04" followed by the write failure text also passes today, whereas the pattern wants a space at index 10 and would reject it.

I could copy the pattern loop into the failed insert case, but then the format would be written out twice and could drift apart. Comparing with `LocalTimeStamp()` is no better, because the second may change between the worker's call and the test's. So I move the loop into one helper, `AfterStamp`, which checks the stamp and answers whatever follows it. Each case then decides how strictly to judge the message. The missing data link case keeps its exact comparison: for "2024-05-01 02:03:04 连接本地数据库服务器失败" the helper answers " 连接本地数据库服务器失败" with its leading space, just as the `substr` call does now.

The helper returns a string, so the `ASSERT_GT` on the length cannot move into it unchanged, because a fatal assertion needs a function that returns void. I report a short line with `ADD_FAILURE` and return an empty string instead. The loop therefore never indexes past the end, and the caller's own check on the message should fail as well. For the failed insert case I keep `ends_with`, applied to the remainder, because I do not want to rest the test on whether the constant carries its own leading space.

The second need concerns delivery. The window does not poll the memo; it installs a listener, and the memo promises to call it with each new line on the thread that adds it. The `HeartbeatMemo` case exercises the handover between lines already there and lines still arriving, but it involves no `HeartbeatWorker`. A worker failure is the event the auditor has to see, so I want one case that goes from a real worker to a listener.

A connect failure is the cheapest way to get such a line: a temporary folder without `KORVAN.udl` is enough, and no database engine is involved. The listener goes in before the worker starts, so the line cannot land in the answer of `SetListener`, which I expect to be empty. After `WaitEnded` answers true, I check that one line was heard, that its message is the connect failure text, that it equals what `Lines()` holds, and that the recorded thread id differs from the test's own.

Lifetime needs some care here. If `WaitEnded` times out, the `ASSERT_TRUE` leaves the test while the worker may still be running, and a listener that captured locals by reference would then write into a dead stack frame. I therefore put the heard lines, the thread id and their mutex into a struct held by a `shared_ptr`, which the listener captures by value. The test also takes that mutex before it reads, so it does not depend on how the worker publishes its end.

What these cases should pin down is the stamp format on both failure paths and the delivery of a failure to the listener. A missing stamp, a doubled call, a line that differs from the stored one, or a call made from the test's thread would each make a check fail. I expect the worker to satisfy all of this as it stands, so the work belongs in the tests alone.

@@ -23,6 +23,24 @@
 using pendri::HeartbeatWorker;
 
 namespace pendri::testing {
+
+// Checks that a memo line starts with the stamp "YYYY-MM-DD HH:NN:SS" and answers what follows it.
+static std::string AfterStamp(const std::string& line) {
+  // A d in the pattern stands for one digit and any other character for itself.
+  const std::string pattern = "dddd-dd-dd dd:dd:dd";
+  if (line.size() <= pattern.size()) {
+    ADD_FAILURE() << "no stamp and message in: " << line;
+    return "";
+  }
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == 'd') {
+      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[i]))) << line;
+    } else {
+      EXPECT_EQ(line[i], pattern[i]) << line;
+    }
+  }
+  return line.substr(pattern.size());
+}
 
 class HeartbeatWorkerTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -79,7 +97,7 @@
   ASSERT_TRUE(worker.WaitEnded(5s));
   auto lines = memo_->Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(pendri::kWriteFailedText)) << lines[0];
+  EXPECT_TRUE(AfterStamp(lines[0]).ends_with(pendri::kWriteFailedText)) << lines[0];
   EXPECT_EQ(connection->Query("select count(*) from CSYSJD")[0][0].AsInt(), 0);
 }
 
@@ -95,19 +113,8 @@
   ASSERT_TRUE(worker.WaitEnded(5s));
   auto lines = memo->Lines();
   ASSERT_EQ(lines.size(), 1u);
-  // "YYYY-MM-DD HH:NN:SS" then the message.
-  const std::string pattern = "dddd-dd-dd dd:dd:dd";
-  ASSERT_GT(lines[0].size(), pattern.size());
-  // A d in the pattern stands for one digit and any other character for itself. The message begins
-  // right after these 19 characters, with its own leading space.
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == 'd') {
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(lines[0][i]))) << lines[0];
-    } else {
-      EXPECT_EQ(lines[0][i], pattern[i]) << lines[0];
-    }
-  }
-  EXPECT_EQ(lines[0].substr(pattern.size()), " 连接本地数据库服务器失败");
+  // The message begins right after the stamp, with its own leading space.
+  EXPECT_EQ(AfterStamp(lines[0]), " 连接本地数据库服务器失败");
   EXPECT_EQ(worker.RowsWritten(), 0);
 }
 
@@ -127,6 +134,32 @@
   ASSERT_TRUE(worker.WaitEnded(1s));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms);
   EXPECT_EQ(connection->Query("select count(*) from CSYSJD")[0][0].AsInt(), 0);
+}
+
+// A window that already listens hears of a failure from the worker's thread, in the memo's words.
+TEST(HeartbeatWorker, FailureReachesTheListenerOnTheWorkersThread) {
+  struct Heard {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    std::thread::id thread;
+  };
+  // Shared with the listener, which the worker may still call after a wait that timed out.
+  auto heard = std::make_shared<Heard>();
+  ::korvan::testing::TempDir host;  // holds no data link, so the worker cannot connect
+  auto memo = std::make_shared<HeartbeatMemo>();
+  std::vector<std::string> shown = memo->SetListener([heard](const std::string& line) {
+    std::lock_guard lock(heard->mutex);
+    heard->lines.push_back(line);
+    heard->thread = std::this_thread::get_id();
+  });
+  EXPECT_TRUE(shown.empty());
+  HeartbeatWorker worker(host.path() / "KORVAN.udl", memo, 50ms);
+  ASSERT_TRUE(worker.WaitEnded(5s));
+  std::lock_guard lock(heard->mutex);
+  ASSERT_EQ(heard->lines.size(), 1u);
+  EXPECT_EQ(AfterStamp(heard->lines[0]), " 连接本地数据库服务器失败");
+  EXPECT_EQ(heard->lines, memo->Lines());
+  EXPECT_NE(heard->thread, std::this_thread::get_id());
 }
 
 // The window shows the lines already in the memo and then listens for new
